The private-settings-file test depends on where the temporary folder lies and can disturb the tests after it. If that folder is reached through a symbolic link, the test does not recognise the new file and fails although the settings code is right. When its check on the number of open files fails, the process keeps a umask of 0. The test should work behind a symbolic link, and should restore the umask, the SIGXFSZ action and the file-size limit however it ends. It should also fail clearly if the zero limit cannot be set, and name the watched folder when the count is wrong.

APrivateFileIsNeverReadableByOthers checks that a settings file with mode 600 is replaced by a file that has mode 600 before its first byte. To see that moment, it sets RLIMIT_FSIZE to 0, installs noteOpenFiles for SIGXFSZ and calls settings::writePlacement. The handler records the modes of the files open in the folder that watchedFolder names, and the test then asserts that seenCount is 1. The idea is sound, but the setup has two faults, and the first can trigger the second.

The first fault is the path. The test fills watchedFolder from QFileInfo(path()).absolutePath(), which keeps any symbolic link in the path. The handler works from the descriptors under /proc/self/fd, and the kernel reports those targets by their real path. The handler probably compares the two as a plain prefix, so a folder that is reached through a link never matches.

Suppose the temporary folder is /scratch/t1, where /scratch is a link to /data/scratch. Under the present lines watchedFolder is "/scratch/t1/quendra/", while the new file appears as something under "/data/scratch/t1/quendra/". No file is recorded, seenCount stays 0, and the assertion that expects 1 fails although the permissions are correct. With canonicalPath() the prefix becomes "/data/scratch/t1/quendra/", the file matches, and seenCount is 1. For a temporary folder without links, both functions give the same path, so nothing changes there.

The second fault is the cleanup. The umask is set to 0 near the start and is put back only after the second writePlacement call. ASSERT_EQ(seenCount, 1) stands between those two points, and a failed ASSERT returns from the test body at once. In the example above, the process therefore carries on with umask 0, and every later test in the same process creates its files under that mask. One wrong result could then influence others that have nothing to do with it.

I could move the umask call up to just before the assertion. However, the second write is meant to run under umask 0 as well, because it checks that the replacement keeps 0600 without help from the mask. Turning the ASSERT into an EXPECT would also avoid the early return, but the check on seenModes[0] would then read an entry that nobody filled. A small class that restores the umask in its destructor keeps both the coverage and the hard stop, and it covers any ASSERT that someone puts there later.

The signal action and the size limit deserve the same treatment. Today they are restored by two plain calls after writePlacement, which is enough only while that call returns normally and nothing else leaves the function in between. The results of sigaction, getrlimit and setrlimit are also ignored. If setrlimit failed, the write would simply succeed, and the failure would point at writePlacement instead of at the limit. If getrlimit failed, limit would keep its zeroes, and the test would set a hard limit of 0 that an ordinary user cannot raise again. That is unlikely, but checking the results costs little.

ZeroFileSizeLimit therefore installs the handler first and lowers the limit only when the earlier calls worked. Its inForce() tells the test whether the limit holds, and the test asserts that before it writes. The order in the destructor matters: the limit goes back before the old SIGXFSZ action does. In the opposite order there would be a moment with a zero limit and the default action, which ends the process. The present lines already restore in the safe order, and I keep it.

The limit has to end before the test makes its next checks, because the test framework may print a failure to a regular file, and the second write needs the room. For that reason the object lives in a block of its own around the first write, and the result is carried out in a variable. The present name failedWrite is misleading, since it holds true when the write succeeds. I call it written, and EXPECT_FALSE(written) then reads as what it means. It starts as true, so the expectation cannot pass unless writePlacement has really returned false.

The umask object is declared in the test body itself, so it lasts until the body ends, and the explicit restore becomes unnecessary. The final stat and readPlacement calls now also run under umask 0, but they create no files, so their results do not depend on it. I also add watchedFolder to the message of the count assertion, so that a mismatch shows at once which prefix was looked for. The comment on watchedFolder has to state that it holds a real path, because that is now a condition for using the handler.

The existing expectations stay as strict as they are: the first write fails, the old bytes remain, one file is seen with mode 0600, and the second write succeeds and keeps that mode. I do not add a separate test with a linked folder. Running this one with the temporary folder behind a link exercises the changed path directly, and that is worth doing once by hand.

@@ -215,7 +215,8 @@
 }
 
 // The permissions of every file open in the folder `watchedFolder` names, taken when a write
-// to it goes over the size limit: the new file as it is before its first byte.
+// to it goes over the size limit: the new file as it is before its first byte. The folder is given
+// by its real path, without symbolic links, because that is how /proc/self/fd names open files.
 char watchedFolder[PATH_MAX];
 // Room for eight modes; the handler stops recording once it is full.
 mode_t seenModes[8];
@@ -248,6 +249,53 @@
     }
 }
 
+// Sets the umask and puts the old one back when the scope ends. A failed ASSERT leaves a test at
+// once, and the umask belongs to the whole process, so later tests would otherwise inherit it.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t before_;
+};
+
+// While it lives, no file can grow, and a write that tries to runs noteOpenFiles and fails.
+class ZeroFileSizeLimit {
+  public:
+    ZeroFileSizeLimit() {
+        // By default SIGXFSZ ends the process, so the limit is lowered only once the handler is in
+        // place.
+        struct sigaction noted {};
+        noted.sa_handler = noteOpenFiles;
+        handlerSet_ = ::sigaction(SIGXFSZ, &noted, &actionBefore_) == 0;
+        if (!handlerSet_ || ::getrlimit(RLIMIT_FSIZE, &limitBefore_) != 0)
+            return;
+        // Only the soft limit becomes 0; the hard limit stays, so the old one can be set back.
+        const rlimit none{0, limitBefore_.rlim_max};
+        limitSet_ = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+    }
+    ~ZeroFileSizeLimit() {
+        // The limit goes first: a zero limit with the default action could end the process.
+        if (limitSet_)
+            ::setrlimit(RLIMIT_FSIZE, &limitBefore_);
+        if (handlerSet_)
+            ::sigaction(SIGXFSZ, &actionBefore_, nullptr);
+    }
+    ZeroFileSizeLimit(const ZeroFileSizeLimit&) = delete;
+    ZeroFileSizeLimit& operator=(const ZeroFileSizeLimit&) = delete;
+
+    bool inForce() const { return limitSet_; }
+
+  private:
+    struct sigaction actionBefore_ {};
+    rlimit limitBefore_{};
+    bool handlerSet_ = false;
+    bool limitSet_ = false;
+};
+
 // A private settings file (mode 600) stays private at every moment, whatever the umask: the
 // new file is seen with mode 600 before its first byte, and after the replacement too.
 TEST_F(SettingsFile, APrivateFileIsNeverReadableByOthers) {
@@ -256,37 +304,28 @@
     ASSERT_EQ(::chmod(name.constData(), 0600), 0);
     // The trailing slash limits the match to files inside the folder, not a sibling such as
     // quendra2.
-    const QByteArray folder = QFile::encodeName(QFileInfo(path()).absolutePath()) + "/";
+    // The path is canonical because the temporary folder may lie behind a symbolic link.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path()).canonicalPath()) + "/";
     std::strncpy(watchedFolder, folder.constData(), sizeof watchedFolder - 1);
     // With umask 0, a file made with open default permissions would show them, so 0600 must come
     // from the settings code itself.
-    const mode_t umaskBefore = ::umask(0);
-    struct sigaction noted {};
-    struct sigaction before {};
-    // By default SIGXFSZ ends the process. With this handler the write fails instead and the modes
-    // are noted at that moment.
-    noted.sa_handler = noteOpenFiles;
-    ::sigaction(SIGXFSZ, &noted, &before);
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    // The soft limit becomes 0 while the hard limit stays, so the old limit can be set back
-    // afterwards.
-    const rlimit none{0, limit.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &none);
+    const ScopedUmask openUmask(0);
     seenCount = 0;
-    // Under a zero limit the first byte written raises SIGXFSZ before any content exists.
-    const bool failedWrite = settings::writePlacement(path(), {5, 6, 0, 700, 500});
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::sigaction(SIGXFSZ, &before, nullptr);
-    EXPECT_FALSE(failedWrite);
+    bool written = true;
+    {
+        const ZeroFileSizeLimit noRoom;
+        ASSERT_TRUE(noRoom.inForce());
+        // Under a zero limit the first byte written raises SIGXFSZ before any content exists.
+        written = settings::writePlacement(path(), {5, 6, 0, 700, 500});
+    }
+    EXPECT_FALSE(written);
     EXPECT_EQ(read(), QByteArray("[Pos]\nTop=1\n"));
     // Exactly one regular file was open in the folder, and it was the new one, already at mode
     // 600.
-    ASSERT_EQ(seenCount, 1);
+    ASSERT_EQ(seenCount, 1) << "regular files open in " << watchedFolder;
     EXPECT_EQ(seenModes[0], 0600u);
     // With the limit restored, the same write succeeds and must keep 0600 on the replacement.
     EXPECT_TRUE(settings::writePlacement(path(), {5, 6, 0, 700, 500}));
-    ::umask(umaskBefore);
     struct stat after {};
     ASSERT_EQ(::stat(name.constData(), &after), 0);
     EXPECT_EQ(after.st_mode & 07777, 0600u);
